The upper tail of Student's t is tested only by feeding it the library's own quantile and expecting the probability back. If both functions make the same mistake, for example in how they treat the degrees of freedom, the two errors cancel and the test still passes. Check `student_t_upper_tail` against references that use neither library function: at the quantiles already known from the closed forms and the asymptotic series, and at fixed positive, zero and negative arguments for a range of whole degrees of freedom up to 250. Existing checks stay as they are.

The opening comment states the present plan. Closed forms and an asymptotic series supply expected quantiles for few and for many degrees of freedom, and the range between is covered by a round trip, in which the quantile goes into the tail function and the probability must come back. That is a good consistency check, but it compares `fit::student_t_upper_tail` with its own inverse and not with an outside value.

The weakness is that an error common to both functions cancels. The quantile is probably found by inverting the same incomplete beta expression that the tail evaluates, so a common error is the likely kind. Suppose both functions used 4 degrees of freedom when asked for 3. The tail at t = 1 would then be about 0.1870 where the right value is about 0.1955. The quantile would be shifted to match, so 0.9 would go in and an upper tail of 0.1 would come out as the round trip expects.

Two sets of independent reference points already exist. `closed_form_quantile` gives the quantile for its cases without calling the library, so the upper tail at that point must be 1 - p. For p = 0.975 and df = 1 the closed form is tan(0.475 pi), about 12.706, and the tail there must be 0.025. A second `TEST_P` on `StudentTClosedForm` runs this over the same parameter list, with p = 0.025 giving a negative argument and an expected tail of 0.975.

The large-df test has the same kind of point in `expected`, the series value for the 0.975 quantile. Now it is compared only with the library's quantile. Asking for the upper tail at `expected` to be 0.025 adds an independent check at df 1000 and 10000. An absolute tolerance of 1e-11 suits this. The density near 1.96 is about 0.06, so the relative 1e-10 allowed on the quantile corresponds to roughly 1.2e-11 in the tail, and the two checks are about equally strict.

That leaves the middle range, where the quantile has no simple formula for most degrees of freedom. The tail does have one: for any whole df, the area between -t and t is a finite sum in the sine and cosine of atan(t / sqrt(df)). Odd df add the angle itself and a factor 2/pi, and even df need only the sum. A small helper, `finite_sum_upper_tail`, can therefore serve every df I want to test with one loop.

I prefer this to a `switch` with one formula per df, the shape that `closed_form_quantile` has. Separate formulas for 3, 5 and 7 would be manageable, but 58 and 250 would not be. A table of published tail values is the other choice, but it would carry few digits and nobody could check it by reading the code.

Two small inputs show that the helper behaves. For t = 1 and df = 1 the loop does not run, the angle is pi/4, the central area is 0.5 and the result is 0.25, the known Cauchy value. For t = 1 and df = 3 the loop runs once, the sine is 0.5 and the sum is about 0.8660. The central area is about 0.6090 and the result about 0.1955. With the shared mistake described above, the library would return about 0.1870 here, and the new test would fail.

The sign needs no special case in the helper. The sine and the arctangent are both odd in t, so a negative argument makes the central term negative and the result exceeds one half. At t = 0 both vanish and the result is exactly 0.5. I test each argument with both signs, because the library has to treat a negative t separately if it works from t squared, as it probably does.

The tolerance for this comparison is absolute, 1e-12. All terms of the sum are positive, so nothing cancels inside it, but at df = 250 it has 125 terms with repeated multiplication, and the reference deserves some room for rounding. At t = 10 and df = 250 the true tail is far smaller than the tolerance, so that case shows only that the result is practically zero. A relative tolerance there would fail because of the final 1 - `central` in the reference, not because of the library.

The round trip stays, since it still ties the quantile to the tail at probabilities that no closed form covers. The opening comment has to change, because it describes the round trip as the only cover for the middle range. It should now say that the tail has references of its own and that the round trip carries this over to the quantiles.

@@ -1,10 +1,11 @@
 /*
  * Checks the Student t quantile, its upper tail and the regularized incomplete beta function
  * against references computed apart from them. Closed forms and an asymptotic series give the
- * expected quantiles for few and for many degrees of freedom. The degrees of freedom between are
- * covered by a round trip, in which the quantile's result goes into the tail function and must
- * return the probability. The beta function is compared with elementary forms and with its own
- * symmetry.
+ * expected quantiles for few and for many degrees of freedom, and the tail is checked at the same
+ * points. For whole degrees of freedom, also those between, a finite sum gives the expected tail.
+ * A round trip then covers the quantiles between: the quantile's result goes into the tail function
+ * and must return the probability. The beta function is compared with elementary forms and with its
+ * own symmetry.
  */
 #include "fit/student_t.h"
 
@@ -36,6 +37,26 @@
   return NAN;
 }
 
+// P(T > t) for a whole number of degrees of freedom. With theta = atan(t / sqrt(df)), the area
+// between -t and t is a finite sum in the sine and cosine of theta; odd df add theta itself.
+double finite_sum_upper_tail(double t, int df) {
+  double sine = t / std::sqrt(df + t * t);
+  double cosine_squared = df / (df + t * t);
+  bool odd = df % 2 != 0;
+  double term = odd ? std::sqrt(cosine_squared) : 1;
+  double sum = 0;
+  for (int k = odd ? 3 : 2; k <= df; k += 2) {
+    sum += term;
+    term *= cosine_squared * (k - 1) / k;
+  }
+  // Negative for t < 0, which makes the tail larger than one half.
+  double central = sine * sum;
+  if (odd) {
+    central = 2 / kPi * (std::atan(t / std::sqrt(df)) + central);
+  }
+  return (1 - central) / 2;
+}
+
 struct ClosedFormCase {
   double p;
   int df;
@@ -50,6 +71,14 @@
   // negative.
   EXPECT_NEAR(fit::student_t_quantile(p, df), expected, 1e-12 * std::fabs(expected))
       << "p = " << p << ", df = " << df;
+}
+
+// The argument comes from the closed form and not from the library's quantile, so an error that the
+// two library functions share cannot cancel.
+TEST_P(StudentTClosedForm, UpperTailAtTheClosedFormGivesTheProbability) {
+  auto [p, df] = GetParam();
+  double t = closed_form_quantile(p, df);
+  EXPECT_NEAR(fit::student_t_upper_tail(t, df), 1 - p, 1e-13) << "p = " << p << ", df = " << df;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StudentTClosedForm,
@@ -72,6 +101,20 @@
                 92160;
     double expected = z + g1 / df + g2 / (df * df) + g3 / std::pow(df, 3) + g4 / std::pow(df, 4);
     EXPECT_NEAR(fit::student_t_quantile(0.975, df), expected, 1e-10 * expected) << "df " << df;
+    // The density at this point is about 0.06, so this is about as strict as the check above.
+    EXPECT_NEAR(fit::student_t_upper_tail(expected, df), 0.025, 1e-11) << "df " << df;
+  }
+}
+
+TEST(StudentT, UpperTailMatchesTheFiniteSumForWholeDf) {
+  for (int df : {1, 2, 3, 4, 5, 7, 12, 30, 58, 250}) {
+    for (double t : {0.0, 0.25, 1.0, 2.5, 10.0}) {
+      // The tolerance leaves room for rounding in the sum, which has 125 terms for df = 250.
+      EXPECT_NEAR(fit::student_t_upper_tail(t, df), finite_sum_upper_tail(t, df), 1e-12)
+          << "df " << df << " t " << t;
+      EXPECT_NEAR(fit::student_t_upper_tail(-t, df), finite_sum_upper_tail(-t, df), 1e-12)
+          << "df " << df << " t " << -t;
+    }
   }
 }
 
